Library errors raised by a script unit should say what is actually wrong. Today a unit without a scripter reports "Library 'X' not found", as if a file were missing, and loading does so even in a silent compile, where an unresolved library should simply give no library. A class or form unit without a class name is registered under an empty one. Such a unit should be refused with an error that names it, and its earlier registration should stay. Also, running out of memory while recording a new registration must not leave the scripter with a freed library.

Three failures around unit libraries are either described wrongly or not noticed. The first is a missing scripter. Both LoadLibrary and SelfRegisterAsLibrary answer it with "Library '%1' not found", which is the text the scripter documents for a name it looked up and could not resolve. Here no lookup takes place at all, so the text sends the reader to search paths and file names when the unit simply has no scripter to ask.

LoadLibrary has a second flaw in the same branch. With a scripter it passes FSilentCompiling on, and the scripter's contract is to answer nullptr for an unresolved library when silent. Without a scripter the branch ignores FSilentCompiling and always raises. The caller of LoadLibrary must already cope with nullptr in a silent compile, because the normal path can return it, so returning nullptr here as well makes the two paths agree.

The third failure is in the switch on Behavior. For sbClass and sbForm, regName is copied from ScriptClassName and nobody checks that it holds anything. If it is empty, the code drops the earlier registration, builds the library with an empty FRegClassName and hands the empty name to AddLibraryInstance. The class then probably ends up under some fallback name, and the mistake shows later, in another unit that cannot find the class. The comment above the switch says that such a unit registers only its class, so without a class name there is nothing useful to register.

For the missing scripter I keep the beginning of the message, "Library 'X' not found", and add the reason after a colon. A completely new sentence would read a little better for registration, but a host or test that looks for the familiar words would stop matching. The error is still raised through RaiseInternalError, so its class does not change either. SelfRegisterAsLibrary can be given a null scripter although the unit has its own, so the reason distinguishes that case from a unit that belongs to no scripter. A unit may also have no name yet, and then the text says "the unnamed unit" instead of printing empty quotes.

Take a unit named Main without a scripter, which loads Utils. Today the message part is "Library 'Utils' not found". With the new code it is "Library 'Utils' not found: unit 'Main' belongs to no scripter". If the same unit is compiling silently, today's code raises that first error, while the new code returns nullptr. If Main does have a scripter but SelfRegisterAsLibrary receives a null one with the name Utils, the text becomes "Library 'Utils' not found: no scripter was given for unit 'Main'". The unit's old name appears there because FUnitName is assigned only after the check.

For the missing class name I test regName once after the switch instead of repeating a test in two cases. In the sbNormal case regName always starts with a fixed prefix, so a plain unit can never fail the test. The check for a missing script form class stays inside its case and therefore still comes first for a form unit. I raise a definition error, since the defect lies in how the unit describes itself. A class unit registered as Shapes with an empty ScriptClassName reaches AddLibraryInstance with an empty name today. It now fails with "Unit 'Shapes' cannot be registered as a library: it is a class unit without a class name".

The position of that test matters. It stands before SelfUnregisterAsLibrary, so a refused unit keeps the registration it already has in that scripter. The unit has been compiled and renamed by then, exactly as it is today when the script form class is missing. I leave that alone, because callers may rely on the name after a failed registration, and undoing it is a separate question.

The last weakness is the order at the end of the function. AddLibraryInstance gives the scripter the raw pointer, and only then does push_back store the owning pointer in FLibraries. If push_back has to grow the vector and the allocation fails, the local unique_ptr frees the library while the scripter still refers to it. Reserving one more slot beforehand moves that allocation to a point where no registration of this unit has changed yet. I could instead catch the failure and call RemoveLibraryInstance, but that cleanup could itself fail, and reserving is one line.

FLibraries is used here like a std::vector and the reservation depends on that, which still has to be confirmed by the build. The vector holds one entry per registration of this unit, so growing it by a single slot costs nothing that matters.

Tests should pin the two missing-scripter texts, including the case of an unnamed unit, and the nullptr answer during a silent compile without a scripter. They should also register a class unit, take away its class name and register it again, then check both the definition error and that LibraryOfScripter still answers the first library. The allocation failure is hard to provoke in a test, so I rely on the order of the statements there.

@@ -7,6 +7,37 @@
 #include "diErrors.h"
 #include "diLibrary.h"
 #include "diScripter.h"
+
+namespace {
+
+// How an error text refers to a unit, which may not have been given a name yet.
+QString UnitText(const QString &unitName)
+{
+    if (unitName.isEmpty())
+        return QStringLiteral("the unnamed unit");
+    return QStringLiteral("unit '%1'").arg(unitName);
+}
+
+// The library cannot be looked up or registered because there is no scripter. The text begins
+// like the scripter's own "Library '<name>' not found"; the reason follows it.
+[[noreturn]] void RaiseWithoutScripter(const QString &libraryName, const QString &unitName, bool unitHasScripter)
+{
+    const QString reason = unitHasScripter ? QStringLiteral("no scripter was given for %1")
+                                           : QStringLiteral("%1 belongs to no scripter");
+    RaiseInternalError(
+        QStringLiteral("Library '%1' not found: %2").arg(libraryName, reason.arg(UnitText(unitName))));
+}
+
+// A class or form unit is known to other units by its class alone.
+[[noreturn]] void RaiseWithoutClassName(const QString &unitName, bool isForm)
+{
+    const QString kind = isForm ? QStringLiteral("form") : QStringLiteral("class");
+    RaiseDefinitionError(
+        QStringLiteral("Unit '%1' cannot be registered as a library: it is a %2 unit without a class name")
+            .arg(unitName, kind));
+}
+
+} // namespace
 
 TdiDirovaBasedLibrary *TdiDirova::LibraryOfScripter(const TdiCustomScripter *scripter) const
 {
@@ -19,22 +50,27 @@
 
 TdiDirovaerLibrary *TdiDirova::LoadLibrary(const QString &libraryName, bool isDefault)
 {
-    if (!FScripter)
-        RaiseInternalError(QStringLiteral("Library '%1' not found").arg(libraryName));
+    if (!FScripter) {
+        // As with a scripter: a silent compile gets no library instead of an error.
+        if (FSilentCompiling)
+            return nullptr;
+        RaiseWithoutScripter(libraryName, FUnitName, false);
+    }
     return FScripter->LoadLibrary(libraryName, isDefault, FSilentCompiling);
 }
 
 TdiDirovaerLibrary *TdiDirova::SelfRegisterAsLibrary(TdiCustomScripter *scripter, const QString &name)
 {
     if (!scripter)
-        RaiseInternalError(QStringLiteral("Library '%1' not found").arg(name));
+        RaiseWithoutScripter(name, FUnitName, FScripter != nullptr);
     FUnitName = name;
     if (!FCompiled)
         Compile();
 
     // A plain unit becomes a default instance whose routines other units call unqualified, with
     // a global method named after the unit for qualified use; a class unit only registers its
-    // class, a form unit its form class (the script form class the GUI side installs).
+    // class, a form unit its form class (the script form class the GUI side installs). Neither
+    // of these two can be registered without a class name.
     TClass regClass = &TdiDirovaBasedLibrary::staticMetaObject;
     QString regName;
     bool asDefault = false;
@@ -54,6 +90,13 @@
         break;
     }
 
+    // Refused before the earlier registration goes, so that one stays in use.
+    if (regName.isEmpty())
+        RaiseWithoutClassName(name, FScriptInfo->Behavior == sbForm);
+
+    // Room for the new entry is made first: once the scripter holds the library, storing its
+    // owner must not fail and free it.
+    FLibraries.reserve(FLibraries.size() + 1);
     SelfUnregisterAsLibrary(scripter, QString());
     auto library = std::make_unique<TdiDirovaBasedLibrary>(scripter);
     library->FInternalScript = this;
